The NetworkManager client tests set up a state of the service and then ask about it. They do not cover that state changing while the program runs: the service stopping, a stuck service answering again, a device switching to another profile, being released or appearing later. The DHCP question is also not tested against a stuck service, and the second device in the DHCP cases is never checked for its own answer. Please cover these situations, because the wizard stays open while the network changes and must not act on an outdated answer.

Both functions under test answer a question about the present moment. NetworkManagerReachable says whether the service answers now, and NetworkManagerUsesDhcp says whether an interface takes its address from DHCP according to the connection active on it now. The tests around them mostly build a state, ask once and end. A client that remembered its first answer could pass a test of that shape, although it would mislead the user as soon as the network changed.

The stuck-service test shows this well. It ends with the check that ticks reached 10, at which point NetworkManager is still frozen. The test proves that a silent service is given up. It does not prove that the same service counts as reachable once it answers again. A client that wrote the service off after one time-out would satisfy each line there.

I extend that test at its end and leave its existing checks alone. After the tick count, FreezeNetworkManager(false) lets the service continue, and NetworkManagerReachable must then return true. I also read the platform profile there and expect IsVistaOrLater to be false, because that flag decides whether the user is asked to switch the adapter by hand. The comment above the test gains the second half of the story.

The opposite direction needs a test of its own, since stopping is a different event from freezing. With StopNetworkManager the bus stays up but the name loses its owner. StoppedNetworkManagerTest first expects true from NetworkManagerReachable and false from IsVistaOrLater, then stops the service and expects false and true. Asking before the stop matters: without the first answer there would be nothing outdated for the client to fall back on.

The DHCP cases have a related weakness. Each case puts a second device, eth8, on the bus with a profile of the opposite kind, so that a mix-up of devices shows. The case then asks only about row.AskedInterface. Activation of the eth8 profile is asserted, but no line confirms that the program can read an answer for eth8. For a row that expects std::nullopt, an unreadable eth8 would give std::nullopt as well, and a mix-up would go unnoticed.

I therefore ask about eth8 in the same case, after the existing question. Take a row with the method "manual". Under the present lines eth8 is given "auto", and the one check compares the answer for the asked interface with the row's expected value. Under the new lines otherUsesDhcp is true for that row, the first check is unchanged, and a second check expects true for eth8. For an "auto" row otherUsesDhcp is false, eth8 keeps a manual profile, and the second check expects false.

The condition that selects the method of eth8 stays the same: the row has a method and it is not "auto". I only give it a name, because it now serves both the setup and the expected answer. Computing it twice would allow the two uses to drift apart. The old comment there speaks of the "manual" row alone, while the condition covers any other method too, so the new wording describes the whole rule.

The tests over time need the same wired profiles with a chosen method, and the case body already builds two of them inline. I move that step into one helper, WiredProfile, which starts from StaticEthernetProfile and either sets the method or, for nullptr, drops the ipv4 group. The static address stays in the profile when the method is "auto", so the answer still has to come from the method and not from the presence of an address. Copying the inline code a third and fourth time would be harder to keep consistent.

For the changes over time I considered adding more columns to DhcpCase. A row describes one state and one expected answer, though, and a sequence of states would need flags for what happens next and a second expected value. A fixture suits this better. DhcpAnswerOverTimeTest starts the mock, adds eth7 with an automatic and a manual profile, activates the automatic one, and asserts that the answer is true before any test body begins.

From that common start each test changes one thing. Activating the manual profile on eth7 must turn the answer from true to false, and activating the automatic one again must bring back true. Setting Managed to false must give std::nullopt, and setting it to true must restore true. Going back as well as forth shows that the client is not left in either state. The header promises an empty answer for a device that NetworkManager does not manage, so both expectations follow from the documented contract.

A device can also appear after the first question, for example a USB adapter. The test asks about eth9 while no such device exists and expects std::nullopt. It then adds eth9 with the manual profile active and expects false. This pair is useful because std::nullopt and false are different answers: the first means that the program cannot tell, the second that the address does not come from DHCP. The last check confirms that eth7 still answers true.

Stopping and freezing get a DHCP test each. After StopNetworkManager the answer must be std::nullopt, although it was true a moment before. While the service is frozen it must be std::nullopt too, and true again once the service continues. I put the same 20000 ms hang guard around the frozen call as the reachability test uses, since the client promises a short time-out for every call.

I deliberately leave two things out of the frozen DHCP test. I do not demand a minimum waiting time or a number of timer ticks. The existing test pins those down for NetworkManagerReachable, but how NetworkManagerUsesDhcp divides its waiting between calls is an implementation detail that would still have to be checked. The documented result and an upper limit are enough to catch a wrong answer or a hang.

The fixture uses ASSERT macros in SetUp, so a mock that fails to start stops the test before its body runs. This matters most where std::nullopt is expected, because a broken environment would produce the same value for the wrong reason. The initial assertion of true rules that out. No product code has to change: the expectations rest on the documented behaviour of the client and on the operations that the mock already offers.

@@ -77,7 +77,21 @@
                                          ReachabilityCase{"NoBus", Environment::NoBus, false}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// A NetworkManager that holds its name but answers nothing is given up after the call time-out.
+// NetworkManager may end while the program runs; the next question has to notice.
+TEST(StoppedNetworkManagerTest, IsNoLongerReachable) {
+    NetworkManagerMock networkManager;
+    ASSERT_TRUE(networkManager.Started()) << networkManager.Errors().toStdString();
+    // Asked before the stop as well, so that there is an earlier answer that could be outdated.
+    EXPECT_TRUE(NetworkManagerReachable());
+    EXPECT_FALSE(ReadPlatformProfile().IsVistaOrLater);
+
+    networkManager.StopNetworkManager();
+    EXPECT_FALSE(NetworkManagerReachable());
+    EXPECT_TRUE(ReadPlatformProfile().IsVistaOrLater);
+}
+
+// A NetworkManager that holds its name but answers nothing is given up after the call time-out, and
+// counts as reachable again once it answers.
 TEST(StuckNetworkManagerTest, CountsAsNotReachable) {
     NetworkManagerMock networkManager;
     ASSERT_TRUE(networkManager.Started()) << networkManager.Errors().toStdString();
@@ -102,6 +116,11 @@
     EXPECT_LT(clock.elapsed(), 20000); // hang guard
     // 20 ms ticks over at least 2000 ms give roughly 100, so 10 leaves room for a slow machine.
     EXPECT_GE(ticks, 10);
+
+    // The time-out is not held against a service that has recovered.
+    ASSERT_TRUE(networkManager.FreezeNetworkManager(false));
+    EXPECT_TRUE(NetworkManagerReachable());
+    EXPECT_FALSE(ReadPlatformProfile().IsVistaOrLater);
 }
 
 // One wired device "eth7" as NetworkManager may present it.
@@ -122,37 +141,40 @@
     *out << row.Name;
 }
 
+// A wired profile with the given IPv4 method; nullptr drops the whole ipv4 group, so that there is no
+// method to read at all. Otherwise the static address stays in the profile whatever the method, so
+// an "auto" profile is recognised only by its method.
+ConnectionSettings WiredProfile(const QString& id, const QString& address, const QString& gateway,
+                                const char* method) {
+    ConnectionSettings profile = NetworkManagerMock::StaticEthernetProfile(id, address, 24, gateway, {});
+    if (method == nullptr) {
+        profile.remove(QStringLiteral("ipv4"));
+    } else {
+        profile[QStringLiteral("ipv4")].insert(QStringLiteral("method"), QString::fromLatin1(method));
+    }
+    return profile;
+}
+
 class UsesDhcpTest : public testing::TestWithParam<DhcpCase> {};
 
 TEST_P(UsesDhcpTest, ReadsTheIpv4MethodOfTheActiveProfile) {
     const DhcpCase& row = GetParam();
     NetworkManagerMock networkManager;
     ASSERT_TRUE(networkManager.Started()) << networkManager.Errors().toStdString();
-    // Another device with a profile of the opposite kind, so that a mix-up shows.
+    // Another device with a profile of the opposite kind, so that a mix-up shows: manual beside an
+    // "auto" row and beside the row without an ipv4 group, "auto" beside any other method.
+    const bool otherUsesDhcp =
+        row.Method != nullptr && QLatin1StringView(row.Method) != QLatin1StringView("auto");
     const QString otherDevice = networkManager.AddEthernetDevice(QStringLiteral("eth8"));
-    // This builder gives a manual profile, which is already the opposite for an "auto" row and for
-    // the row without an ipv4 group.
-    ConnectionSettings other = NetworkManagerMock::StaticEthernetProfile(
-        QStringLiteral("other"), QStringLiteral("10.3.0.2"), 24, QStringLiteral("10.3.0.1"), {});
-    // For the "manual" row, which expects false, eth8 becomes "auto": reading the wrong device
-    // would give true. For "auto" it stays manual, and the same mistake would give false.
-    if (row.Method != nullptr && QLatin1StringView(row.Method) != QLatin1StringView("auto")) {
-        other[QStringLiteral("ipv4")].insert(QStringLiteral("method"), QStringLiteral("auto"));
-    }
+    ASSERT_FALSE(otherDevice.isEmpty()) << networkManager.Errors().toStdString();
+    const ConnectionSettings other =
+        WiredProfile(QStringLiteral("other"), QStringLiteral("10.3.0.2"), QStringLiteral("10.3.0.1"),
+                     otherUsesDhcp ? "auto" : "manual");
     ASSERT_TRUE(networkManager.ActivateOnDevice(networkManager.AddConnection(other), otherDevice));
 
     const QString device = networkManager.AddEthernetDevice(QStringLiteral("eth7"));
-    ConnectionSettings profile = NetworkManagerMock::StaticEthernetProfile(
-        QStringLiteral("wired"), QStringLiteral("10.4.0.2"), 24, QStringLiteral("10.4.0.1"), {});
-    if (row.Method == nullptr) {
-        // Drops the whole group, so there is no method to read at all, unlike the UnknownMethod
-        // row, whose method is present but not recognised.
-        profile.remove(QStringLiteral("ipv4"));
-    } else {
-        // Only the method changes and the static address stays in the profile, so an "auto" row
-        // passes only if the answer comes from the method.
-        profile[QStringLiteral("ipv4")].insert(QStringLiteral("method"), QString::fromLatin1(row.Method));
-    }
+    const ConnectionSettings profile = WiredProfile(
+        QStringLiteral("wired"), QStringLiteral("10.4.0.2"), QStringLiteral("10.4.0.1"), row.Method);
     const QString connection = networkManager.AddConnection(profile);
     ASSERT_FALSE(connection.isEmpty()) << networkManager.Errors().toStdString();
     // Available is not active: in the NothingActive row this "auto" profile is still offered for
@@ -169,6 +191,9 @@
 
     // Compares optional with optional, so an undecided answer does not pass for false.
     EXPECT_EQ(NetworkManagerUsesDhcp(row.AskedInterface), row.Expected);
+    // The other device has an answer of its own, whatever the state of eth7; without one it could
+    // not show a mix-up in the rows that expect nullopt.
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth8"), otherUsesDhcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +211,69 @@
                     DhcpCase{"EmptyInterfaceName", "auto", true, true, "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The network changes while the wizard is open. Each test starts from "eth7" with an active "auto"
+// profile and an answer already given, then changes one thing and asks again.
+class DhcpAnswerOverTimeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(networkManager_.Started()) << networkManager_.Errors().toStdString();
+        device_ = networkManager_.AddEthernetDevice(QStringLiteral("eth7"));
+        ASSERT_FALSE(device_.isEmpty()) << networkManager_.Errors().toStdString();
+        automatic_ = networkManager_.AddConnection(WiredProfile(
+            QStringLiteral("automatic"), QStringLiteral("10.4.0.2"), QStringLiteral("10.4.0.1"), "auto"));
+        ASSERT_FALSE(automatic_.isEmpty()) << networkManager_.Errors().toStdString();
+        manual_ = networkManager_.AddConnection(WiredProfile(
+            QStringLiteral("manual"), QStringLiteral("10.5.0.2"), QStringLiteral("10.5.0.1"), "manual"));
+        ASSERT_FALSE(manual_.isEmpty()) << networkManager_.Errors().toStdString();
+        ASSERT_TRUE(networkManager_.ActivateOnDevice(automatic_, device_));
+        ASSERT_EQ(NetworkManagerUsesDhcp("eth7"), true);
+    }
+
+    NetworkManagerMock networkManager_;
+    QString device_;
+    QString automatic_;
+    QString manual_;
+};
+
+TEST_F(DhcpAnswerOverTimeTest, FollowsTheActiveProfile) {
+    ASSERT_TRUE(networkManager_.ActivateOnDevice(manual_, device_));
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), false);
+    ASSERT_TRUE(networkManager_.ActivateOnDevice(automatic_, device_));
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), true);
+}
+
+TEST_F(DhcpAnswerOverTimeTest, FollowsTheManagedProperty) {
+    ASSERT_TRUE(networkManager_.SetDeviceProperty(device_, QStringLiteral("Managed"), false));
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), std::nullopt);
+    ASSERT_TRUE(networkManager_.SetDeviceProperty(device_, QStringLiteral("Managed"), true));
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), true);
+}
+
+TEST_F(DhcpAnswerOverTimeTest, SeesADeviceThatAppearsLater) {
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth9"), std::nullopt);
+    const QString added = networkManager_.AddEthernetDevice(QStringLiteral("eth9"));
+    ASSERT_FALSE(added.isEmpty()) << networkManager_.Errors().toStdString();
+    ASSERT_TRUE(networkManager_.ActivateOnDevice(manual_, added));
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth9"), false);
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), true);
+}
+
+TEST_F(DhcpAnswerOverTimeTest, IsGoneWhenNetworkManagerStops) {
+    networkManager_.StopNetworkManager();
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), std::nullopt);
+}
+
+TEST_F(DhcpAnswerOverTimeTest, IsMissingOnlyWhileNetworkManagerIsStuck) {
+    ASSERT_TRUE(networkManager_.FreezeNetworkManager(true));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 20000); // hang guard
+
+    ASSERT_TRUE(networkManager_.FreezeNetworkManager(false));
+    EXPECT_EQ(NetworkManagerUsesDhcp("eth7"), true);
+}
+
 TEST(UsesDhcpWithoutNetworkManagerTest, TellsNothing) {
     {
         // The inner block ends this mock's life before noBus redirects the bus address, so the two
